Switching the editor between wrapped and unwrapped lines loses the user's place: on a long page, the text they were reading or typing can jump far out of view. After the switch, the line with the caret should stay at the same height in the view, or the top line if the caret is scrolled out of view, as far as the page's length allows.

PMenu_WrapClick derives the new state from lineWrapMode(), calls setLineWrapMode on m_richEdit and then updates the caption of the menu item and the tool tip of the button. Nothing in it deals with the scroll position. QTextEdit keeps its vertical scroll value in pixels, limited only by the new range, while the change of mode gives every long paragraph above the view a different height. The same pixel value therefore points at different text afterwards. The action is on F10, so it is easy to press in the middle of reading or typing.

Suppose the scroll value is 1000 and the caret's line is 100 pixels below the top of the view, which is 1100 pixels into the document. Turning wrapping off shortens the paragraphs above it, so that the line now lies at 500. At present, if the new range still allows 1000, the caret's line ends up at -500, far above the view. With the new behaviour the value becomes 1000 + (-500) - 100 = 400, and the line is at 100 again.

Calling ensureCursorVisible after the switch would be shorter, but it solves only part of the problem. It brings the caret to some edge of the view instead of leaving its line where the eye is. It would also pull a user who has scrolled away to read back to the caret. So I choose an anchor before the switch: the caret when its line is at least partly in view, otherwise the text position at the viewport's top left corner. I compare only vertical coordinates, because an unwrapped line may have its caret off to the side while the line itself is in view. A QTextCursor is a suitable anchor, since it refers to a position in the text and the layout change does not affect it.

The scroll range needs care. QTextEdit lays a document out in steps and estimates the range from the finished part, so setting the value straight away could be cut off by a maximum that is too small. Asking the document for its size() completes the layout, and I set the range from that height minus the viewport's height before moving the bar. The cost is that a very long page is laid out completely during the click, which I accept for an explicit command. Near either end of the page the bar limits the value: if the calculation gives -50, the view stops at 0 and the line sits 50 pixels higher than before.

The helper can stay local to this source file, as it needs only the editor and the mode. The captions, the tool tip and the resulting wrap mode stay the same, and neither the text nor the caret is touched. A test should use a page of many long paragraphs, place the caret in the middle, toggle both ways and compare cursorRect().top() before and after. A second case should scroll the caret out of view and check that the text at the top remains there.

@@ -12,9 +12,33 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace qbk {
+
+namespace {
+
+// Sets how the editor wraps its lines, and scrolls so that the line the user is at keeps its
+// height in the view: the caret's line when it is in view, else the line at the top.
+void SetWrapInPlace(QTextEdit& editor, QTextEdit::LineWrapMode mode)
+{
+    const QWidget* view = editor.viewport();
+    QTextCursor anchor = editor.textCursor();
+    const QRect caret = editor.cursorRect(anchor);
+    if (caret.bottom() < 0 || caret.top() >= view->height())
+        anchor = editor.cursorForPosition(QPoint(0, 0));
+    const int before = editor.cursorRect(anchor).top();
+    editor.setLineWrapMode(mode);
+    // The text is laid out in steps and the scroll range is an estimate until the last one;
+    // size() finishes the layout, so that the range cannot cut the new position off.
+    const int height = editor.document()->size().toSize().height();
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setRange(0, std::max(0, height - view->height()));
+    bar->setValue(bar->value() + editor.cursorRect(anchor).top() - before);
+}
+
+} // namespace
 
 void TFormQuillbrook::TreeViewChange(QTreeWidgetItem* node)
 {
@@ -162,7 +186,7 @@
 void TFormQuillbrook::PMenu_WrapClick()
 {
     const bool wrap = m_richEdit->lineWrapMode() == QTextEdit::NoWrap;
-    m_richEdit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    SetWrapInPlace(*m_richEdit, wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     const QString caption = wrap ? QStringLiteral("手动换行") : QStringLiteral("自动换行");
     m_editor->WrapItem()->setText(caption);
     m_editor->WrapButton()->setToolTip(caption);
